The responsiveness benchmark times only Find Next, although Replace All scans the whole file in the same way and could freeze the window just as long without anyone noticing. It also no longer compiles, because its quiet user interface does not answer the questions about a changed file and about hard links. Make it build again and let it measure Replace All too, both in the data editor and on the window's own thread. The exit status should judge both editor commands by the 100 ms limit, and any search that does not end with "No match found." should be named and fail the run.

The benchmark exists to answer one question: does the window keep responding while the data editor scans a large file that does not hold the pattern? Today it asks that only for Find Next. It runs `editor.FindNextInData()` twice, runs `FindNextInDocument` once on the window's thread for comparison, and derives its exit status from `first.longestMs` and `again.longestMs`. Replace All does not occur anywhere in that verdict.

Replace All deserves the same question. `ReplaceSearch` is split into the same constructor, `Scan` and `Apply` steps as `FindNextSearch`, and with `ReplaceAll` set it starts at offset 0. When the pattern is absent, it therefore has to scan everything. If `StartReplace` ever ran that scan on the window's thread, the user would face a frozen window, and this program would still report success.

There is a more basic obstacle. `UserInterface` declares `AskAboutChangedFile` and `AskAboutHardLinks` as pure virtual, and `QuietUserInterface` overrides neither of them. The class is therefore abstract, and the object `ui` handed to the data editor cannot be created. Since the benchmark is not part of the CMake build, an ordinary build does not reveal this. No new measurement is worth anything until the program compiles, so both belong to the same piece of work.

The two missing answers follow the pattern of `AskToSave`: record the text and return `Cancel`. Both `ChangedFileChoice` and `HardLinkChoice` have that value, and their header already comes in through `UserInterface.h`. Nothing here saves a file, so I expect neither question to be asked. If one were asked, its text would land in `texts` and the run would fail, which is the right outcome for a surprise.

For the editor's side of Replace All I call `StartReplace()` and not `ReplaceInData()`. The header says that the dialogs come first and that the Start... parts run on the kept options, so `ReplaceInData()` would probably open a dialog and wait for somebody. The kept options are reachable through `ReplaceOptions()`, just as the present code reaches the find options through `FindOptions()`. I set `FindData` to the same bytes as `options.Data`, give it a replacement and set `ReplaceAll`.

Because the pattern is not in the file, the replacement never takes place. `ReplaceSearch::Apply` is documented to throw "No match found." when there is nothing to replace, so the document should stay as it was loaded. That matters for the order of the runs: every later search still sees the same bytes, and no second file or reload is needed. It also means that the benchmark measures the scan and not the cost of splicing pieces, which is a different question.

The present structure does not stretch well to five measurements. It has one named variable per run, a single check that `ui.texts` equals two copies of the message, and a `std::max` over two of the variables. Adding Replace All in that style means a third copy in the check and another term in the maximum, and a failed check still could not say which search went wrong. I prefer a small record per run, `SearchRun`, which holds the label, the gaps, whether the data editor ran it, and whether it ended as expected.

`RunSearch` fills that record. It wraps `Measure`, compares the recorded texts with exactly one "No match found." and then clears them. Clearing after the comparison, and not before the search, is deliberate. The present check also catches a message that appears before the first search, for example while the file is loaded. If I cleared the list first, such a message would vanish. Cleared afterwards, anything said ahead of a search counts against that search.

The runs on the window's thread report differently: `FindNextInDocument` and `ReplaceInDocument` throw `DataSearchError` and show nothing. The present code swallows that exception, so the comparison run is never checked. `RunSearch` passes the exception's text to `ui.ShowError`, and the same comparison then covers both kinds of run. For an editor run it rethrows, because an editor command that lets the exception escape has not told the user anything. Today such an exception would also escape uncaught, so this stays as strict as before.

The 100 ms limit applies only to runs marked `inEditor`. The comparison runs block the event loop by design: if no tick arrives, `last` is still 0 and the longest gap equals the total time. Holding them to the limit would make the program fail on any file large enough to be interesting. They remain in the table as the figure to compare the editor's runs with.

Suppose both Find Next runs have a longest gap of 20 ms, and Replace All in the editor would block for 700 ms. Once it compiles, the present logic takes the maximum of 20 and 20, finds it below 100 and returns 0, without having looked at Replace All. With the new loop the third record has `longestMs` 700 and `inEditor` true, so the exit status is 2. A gap of exactly 100 ms gives 2 both ways, since `< 100` for success and `>= 100` for failure draw the same line.

Now suppose Replace All returns without any message, perhaps because `StartReplace` does not wait for its scan. I assume that it waits, as `FindNextInData` evidently must for the present measurements to mean anything, but that still has to be confirmed. In that case `ui.texts` is empty, `noMatch` is false, and the program prints the run's label to stderr and returns 1. An early return therefore cannot pass for a short gap. A missing message takes precedence over a long gap, as it does now, because timings of a search that went wrong prove little.

The output changes a little. The label "same search on the window's thread, again:" would be ambiguous with two commands, so each comparison row names its command. All labels fit the 44-character column, so the table stays aligned. For the editor's Replace All I write "data editor" and not "worker thread", since where its scan runs is precisely what the row should reveal. The comment at the top has to follow: it should name both commands, say which runs find the file in the page cache, and describe both failing exit statuses.

This is a benchmark, so I would add no separate test, but its own checks should pin down the essentials. Each of the five runs has to end with exactly one "No match found.", and the three editor runs have to stay below 100 ms. To try it by hand, a size of 1 GiB as the argument is probably enough to see the contrast between the editor's rows and the rows for the window's thread.

@@ -1,10 +1,11 @@
-// How long the window goes without answering while Find Next runs over a sparse file (4 GiB
-// unless a size in GiB is given) whose bytes do not hold the pattern, so the whole file is
-// scanned. A 10 ms timer stands for the window: the longest gap between its ticks is the
-// longest the window could not answer. Measured for the data editor's Find Next (the scan on a
-// worker thread), first with the file not yet in the page cache and then again, and for
-// comparison for the same search run on the window's own thread. Exits 2 when a gap of the
-// data editor's Find Next reached 100 ms.
+// How long the window goes without answering while Find Next and Replace All run over a sparse
+// file (4 GiB unless a size in GiB is given) whose bytes do not hold the pattern, so the whole
+// file is scanned and nothing is replaced. A 10 ms timer stands for the window: the longest gap
+// between its ticks is the longest the window could not answer. Measured for the data editor's
+// Find Next (the scan on a worker thread), first with the file not yet in the page cache and
+// then again, for its Replace All after that, and for comparison for the same two searches run
+// on the window's own thread. Exits 1 when a search did not end with "No match found.", else 2
+// when a gap of one of the data editor's searches reached 100 ms.
 //
 // Not part of the CMake build (the benchmarks there link no Qt): run_find_responsiveness.sh
 // compiles it against the built libraries.
@@ -44,12 +45,26 @@
     bytrelle::SaveChoice AskToSave(const std::string& text) override {
         return texts.push_back(text), bytrelle::SaveChoice::Cancel;
     }
+    bytrelle::ChangedFileChoice AskAboutChangedFile(const std::string& text) override {
+        return texts.push_back(text), bytrelle::ChangedFileChoice::Cancel;
+    }
+    bytrelle::HardLinkChoice AskAboutHardLinks(const std::string& text) override {
+        return texts.push_back(text), bytrelle::HardLinkChoice::Cancel;
+    }
 };
 
 struct Gaps {
     qint64 totalMs = 0;
     qint64 longestMs = 0;
     int ticks = 0;
+};
+
+// One measured search, a row of the output.
+struct SearchRun {
+    const char* what;
+    bool inEditor; // run by the data editor and held to the limit; else only for comparison
+    Gaps gaps;
+    bool noMatch; // it said "No match found." and nothing else
 };
 
 // Runs the search while a 10 ms timer ticks, and measures the gaps between the ticks (the
@@ -72,6 +87,25 @@
     gaps.totalMs = clock.elapsed();
     gaps.longestMs = std::max(gaps.longestMs, gaps.totalMs - last);
     return gaps;
+}
+
+// Measures one search and checks how it ended. The data editor tells the user; a search on the
+// window's own thread raises its message, which is recorded here. The texts are dropped only
+// afterwards, so a message from before the search counts against it.
+SearchRun RunSearch(const char* what, bool inEditor, QuietUserInterface& ui,
+                    const std::function<void()>& search) {
+    const Gaps gaps = Measure([&] {
+        try {
+            search();
+        } catch (const bytrelle::DataSearchError& e) {
+            if (inEditor)
+                throw;
+            ui.ShowError(e.what());
+        }
+    });
+    const bool noMatch = ui.texts == std::vector<std::string>(1, "No match found.");
+    ui.texts.clear();
+    return {what, inEditor, gaps, noMatch};
 }
 
 } // namespace
@@ -101,32 +135,43 @@
     editor.LoadFile(path.toStdString());
     bytrelle::FindDataOptions& options = editor.FindOptions();
     options.Data = {'n', 'e', 'e', 'd', 'l', 'e'};
+    bytrelle::ReplaceDataOptions& replaceOptions = editor.ReplaceOptions();
+    replaceOptions.FindData = options.Data;
+    replaceOptions.ReplaceData = {'t', 'h', 'r', 'e', 'a', 'd'};
+    replaceOptions.ReplaceAll = true;
     QApplication::processEvents();
 
-    // The first search reads the file into the page cache, the second finds it there.
-    const Gaps first = Measure([&] { editor.FindNextInData(); });
-    const Gaps again = Measure([&] { editor.FindNextInData(); });
-    const bool backgroundNoMatch = ui.texts == std::vector<std::string>(2, "No match found.");
+    // The first search reads the file into the page cache, the later ones find it there.
+    std::vector<SearchRun> runs;
+    runs.push_back(RunSearch("Find Next (worker thread), first:", true, ui,
+                             [&] { editor.FindNextInData(); }));
+    runs.push_back(RunSearch("Find Next (worker thread), again:", true, ui,
+                             [&] { editor.FindNextInData(); }));
+    runs.push_back(RunSearch("Replace All (data editor), again:", true, ui,
+                             [&] { editor.StartReplace(); }));
 
     bytrelle::HexDocument& document = editor.hexView()->document();
-    const Gaps frozen = Measure([&] {
-        try {
-            bytrelle::FindNextInDocument(document, options);
-        } catch (const bytrelle::DataSearchError&) {
-        }
-    });
+    runs.push_back(RunSearch("Find Next on the window's thread, again:", false, ui,
+                             [&] { bytrelle::FindNextInDocument(document, options); }));
+    runs.push_back(RunSearch("Replace All on the window's thread, again:", false, ui,
+                             [&] { bytrelle::ReplaceInDocument(document, replaceOptions); }));
 
     std::printf("file %lld GiB sparse, pattern not in it\n", gib);
     const auto print = [](const char* what, const Gaps& gaps) {
         std::printf("%-44s %6lld ms, %4d ticks, longest gap %4lld ms\n", what, gaps.totalMs, gaps.ticks,
                     gaps.longestMs);
     };
-    print("Find Next (worker thread), first:", first);
-    print("Find Next (worker thread), again:", again);
-    print("same search on the window's thread, again:", frozen);
-    if (!backgroundNoMatch) {
-        std::fprintf(stderr, "Find Next did not end with \"No match found.\"\n");
-        return 1;
+    for (const SearchRun& run : runs)
+        print(run.what, run.gaps);
+
+    int exitCode = 0;
+    for (const SearchRun& run : runs) {
+        if (!run.noMatch) {
+            std::fprintf(stderr, "%s the search did not end with \"No match found.\"\n", run.what);
+            exitCode = 1;
+        } else if (run.inEditor && run.gaps.longestMs >= 100 && exitCode == 0) {
+            exitCode = 2;
+        }
     }
-    return std::max(first.longestMs, again.longestMs) < 100 ? 0 : 2;
+    return exitCode;
 }
